The best-depth choice can be evaluated by tasks other than the processing task, for example when the history rebuilds. The validity counters are locked for such calls, but the water type, lower range, selected beam and view that steer the choice are read unprotected while the processing task may be changing them. A redraw can therefore mix old and new settings. Each evaluation should use one consistent set of these four settings. Selecting beam 0 should become visible to other tasks together with its counter seeding. Depth results for given settings, and the ping path's shallow-water counter behaviour, must stay as they are.

The best-depth rules take two kinds of input besides the depths themselves. One is the set of validity counters in `BeamDepthHistory`, which `s_depthHistoryLock` protects. The other is a group of four settings in the module state: `s.u32Water`, `s.fLowerRange`, `s.u8SelectedBeam` and `s.u32View`. `fBestInMeters` and `fTwoBeam` read these settings straight out of `s`, and the notices in `vNewData` write them with plain assignments.

That is harmless while everything runs on the processing task. However, `T_N_PROCESS_u32SelectBestDepthInSamples` is meant for other tasks, and the history's rebuild is the case its header names. For a non-down-imaging transducer it copies the counters under the lock, releases the lock, and then calls `fBestInMeters`, which reads the settings unprotected. On a down-imaging transducer it takes no lock at all before `fTwoBeam` reads the water type and the lower range. In C++ a plain write that runs concurrently with a plain read of the same field is a data race, so the behaviour is undefined even if each field happens to be stored whole.

There is also a consistency problem, and the two-beam rule shows it well. Take a 200 depth of 40 and a 455 depth of 35, both usable. In fresh water the rule returns 455 only when it is under 30, so the answer is 40. In deep salt water with a lower range of 100, the range is at most 350, so the answer is again 40. In deep salt water with a lower range of 400, the depths differ by 5, which is not less than a tenth of 40, and the answer is 35.

Now suppose `T_N_PROCESS_vSetDepthChoice` moves the settings from fresh water with range 400 to deep salt water with range 100. At present it stores the water type first and the range afterwards, with no lock. A caller that evaluates between the two stores sees deep salt water with range 400 and gets 35, although both the old and the new settings give 40. Once all four stores happen under the lock and the evaluation copies the settings under the same lock, that caller gets 40 whichever side of the change it lands on.

I should not claim more than this for the database notices. The water type and the lower range arrive as two separate messages, so the state between them is a real state of the unit, and a redraw may legitimately use it. What the lock gives there is a defined read and a set of values that all existed at one moment. I am not trying to join separate notices into one transaction.

`vSelectDepthBeam` has a pair that does belong together. It stores the selected beam and then, for a choice of 0, takes the lock and seeds the counters: the 200 run goes to 0 and the LF run to 6. Another task can slip in after the beam is stored and before the seeding. Taking the lock before the beam is stored closes that gap. It costs nothing, because only a few assignments remain in the function at that point.

For the mechanism I prefer a small value type holding the four settings, passed into the rules as an argument. Making each field atomic would remove the undefined behaviour, but an evaluation would still load the fields one after another and could mix them. Holding the lock during the whole evaluation on another task would also work, but the code already prefers to copy the counters and release the lock, and the settings fit the same pattern. A separate mutex would be worse, because the beam and the counters need to change together.

The mutex is not recursive, so I need to be clear about who holds it. One helper builds the copy for callers that already hold the lock, and a second takes the lock first for callers that do not. `T_N_PROCESS_fSelectBestDepthInMeters` holds the lock to update the live counters, so it must use the first. `T_N_PROCESS_fSelectBestDepthInMetersDIModels` holds nothing, so it uses the second. Mixing these up would deadlock, and the comments on the helpers should say which is which.

The fields stay where they are in `s`. While the processing task runs, it is their only writer, so its own reads elsewhere in the ping path are safe without the lock. Only its writes must take the lock, because those are what the other tasks can collide with. I want this rule written down next to the mutex, since nothing in the type system enforces it.

`fTwoBeam` needs more than a new parameter. Its `withCounter` flag mixes two jobs: a step for the ping path that changes `s.u32TwoBeamCounter` and reads the system state and the digital depth source, and the plain rule that picks between two depths. Only the second is suitable for other tasks. If I separate them, the rule depends on nothing but its arguments, and the step that touches `s` can be marked as belonging to the processing task. The flag then disappears, and no caller can pass the wrong value for it.

The separated step has to behave exactly as it does now, including its order. Take a 200 depth of 3 that is usable, a 455 depth of 0 that is not, the counter at 0, a normal run and digital depth source 0. The counter becomes 1, the pick is forced onto 455, and the result is 0. With the counter already at 6, it resets to 0, the flags stay as given, and the result is 3. Both results hold before and after, provided that the digital depth source check still comes after the forcing and the flags are handed back to the caller.

In `T_N_PROCESS_u32SelectBestDepthInSamples` I take the settings and the counters in a single locked block, then choose the rule by transducer. Down-imaging callers copy a few counters they do not use, which is negligible, and in return there is one locked place instead of one per branch. The function still counts on its own copy, so a redraw leaves the live counters unchanged, as its header promises.

`T_N_PROCESS_vResetState` also needs attention, because it replaces all of `s`, including the four settings, before it takes the lock. Moving the lock ahead of that assignment keeps the rule for writers without exception. The default values it restores are the same, and so is the handling of the counters and the first-publication flag.

The existing checks already pin the arithmetic: the two-beam cases such as 40 against 35, the repeated 160 and 105 calls in deep salt water, and the comparison of the counters before and after the calls in samples. Those should hold unchanged, since the comparisons keep their bounds. A useful additional test would switch between the two settings pairs above on one thread while another evaluates 40 and 35, and expect 40 every time. Run under a thread sanitizer, it would also catch a writer that forgets the lock.

@@ -127,7 +127,37 @@
 // `fBestInMeters` writes these counters, so every caller either holds `s_depthHistoryLock` or
 // works on a copy.
 BEAM_DEPTH_HISTORY BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0};
+// The lock also covers four fields of `s`: `u32Water`, `fLowerRange`, `u8SelectedBeam` and
+// `u32View`. While the processing task runs it is their only writer and writes them under the
+// lock, so it may read them without it. Every other task reads them through a `DEPTH_CHOICE`.
 std::mutex s_depthHistoryLock;
+
+// The settings the best-depth rules read, copied together so that one evaluation works on values
+// that were all in force at the same moment.
+struct DEPTH_CHOICE {
+  U32 u32Water;
+  F32 fLowerRange;
+  U8 u8SelectedBeam;
+  U32 u32View;
+};
+
+// For callers that already hold `s_depthHistoryLock`, which is not recursive.
+DEPTH_CHOICE DepthChoiceUnderLock(void) {
+  return {s.u32Water, s.fLowerRange, s.u8SelectedBeam, s.u32View};
+}
+
+// For callers that do not hold the lock.
+DEPTH_CHOICE DepthChoice(void) {
+  std::lock_guard<std::mutex> lock(s_depthHistoryLock);
+  return DepthChoiceUnderLock();
+}
+
+// Stores one of the four fields. The caller must not hold the lock.
+template <typename T>
+void vStoreChoice(T* pField, T value) {
+  std::lock_guard<std::mutex> lock(s_depthHistoryLock);
+  *pField = value;
+}
 
 // Per-beam ping counts, read from other tasks through `T_N_PROCESS_u32PingsOfBeam`. Beams of 4 and
 // above are not counted.
@@ -170,8 +200,9 @@
 }
 
 // ------------------------------------------------------------ best depth
-// The counters and the rule of the best depth, on the given counters.
-F32 fBestInMeters(BEAM_DEPTH_HISTORY* h, F32 f200, F32 fLF, F32 fShort) {
+// The counters and the rule of the best depth, on the given counters and settings. It reads
+// nothing of `s`, so any task may call it with copies of its own.
+F32 fBestInMeters(BEAM_DEPTH_HISTORY* h, const DEPTH_CHOICE& choice, F32 f200, F32 fLF, F32 fShort) {
   // Each beam keeps a run of valid and a run of invalid readings. A valid reading extends its run
   // and zeroes the other, and an invalid one does the reverse.
   auto count = [](bool valid, U32* v, U32* inv) {
@@ -190,7 +221,7 @@
     // A 200 reading above 150 counts as valid only with beam 1 selected outside the dual-beam
     // priority view. Otherwise neither counter changes.
     count(false, &h->u32HFBeamValidCnt, &h->u32HFBeamInValidCnt);
-  } else if (s.u8SelectedBeam == 1 && s.u32View != SONAR_DUAL_BEAM_VIEW_PRIORITY) {
+  } else if (choice.u8SelectedBeam == 1 && choice.u32View != SONAR_DUAL_BEAM_VIEW_PRIORITY) {
     count(true, &h->u32HFBeamValidCnt, &h->u32HFBeamInValidCnt);
   }
   // LF counts as valid only above 150, so any shallower LF reading resets its valid run.
@@ -216,16 +247,16 @@
   }
   // Even when chosen, the short beam is used only up to 6.
   if (useShort && fShort <= 6) return fShort;
-  const bool deep = s.u32Water == WATER_SALT_DEEP;
+  const bool deep = choice.u32Water == WATER_SALT_DEEP;
   if (use200 && useLF) {
     if (deep) {
       // In deep salt water LF wins when the lower range is over 350, when 200 is beyond 150, or
       // when the two differ by more than a tenth of 200 while LF is at least 150. Example: 200=100
       // and LF=160 differ by 60, which is more than 10, so 160 is returned.
-      const bool lf = s.fLowerRange > 350 || f200 > 150 || (fabsf(f200 - fLF) > f200 / 10 && fLF >= 150);
+      const bool lf = choice.fLowerRange > 350 || f200 > 150 || (fabsf(f200 - fLF) > f200 / 10 && fLF >= 150);
       return lf ? fLF : f200;
     }
-    return (s.fLowerRange > 350 || f200 > 175) ? fLF : f200;
+    return (choice.fLowerRange > 350 || f200 > 175) ? fLF : f200;
   }
   if (use200) return f200;
   // LF alone outside deep salt water yields 0 for readings up to 150.
@@ -233,36 +264,39 @@
   return 0.0f;
 }
 
-// The two-beam rule of the down-looking imaging transducers.
-F32 fTwoBeam(F32 f200, bool use200, F32 f455, bool use455, bool withCounter) {
-  // Only the ping path passes `withCounter`. Other callers leave the counter and the flags
-  // untouched.
-  if (withCounter) {
-    // When 455 is under 5 and 200 is not usable at 5 or more, the pick is forced onto 455 outside
-    // simulation and point of sale. At 6 the counter resets instead, and that call keeps the flags
-    // it was given.
-    if (f455 < 5 && !(use200 && f200 >= 5)) {
-      if (s.u32TwoBeamCounter >= 6) {
-        s.u32TwoBeamCounter = 0;
-      } else {
-        if (!use455 || f455 == 0) ++s.u32TwoBeamCounter;
-        else s.u32TwoBeamCounter = 0;
-        if (s.eSystemState != STATE_SIMULATION && s.eSystemState != STATE_POINT_OF_SALE) {
-          use455 = true;
-          use200 = false;
-        }
+// The ping path's own step before the two-beam rule: it moves the counter and may change which of
+// the two depths are usable. It works on `s` without a lock, so only the processing task may call
+// it.
+void vForceShallow455(F32 f200, bool* pUse200, F32 f455, bool* pUse455) {
+  // When 455 is under 5 and 200 is not usable at 5 or more, the pick is forced onto 455 outside
+  // simulation and point of sale. At 6 the counter resets instead, and that call keeps the flags
+  // it was given.
+  if (f455 < 5 && !(*pUse200 && f200 >= 5)) {
+    if (s.u32TwoBeamCounter >= 6) {
+      s.u32TwoBeamCounter = 0;
+    } else {
+      if (!*pUse455 || f455 == 0) ++s.u32TwoBeamCounter;
+      else s.u32TwoBeamCounter = 0;
+      if (s.eSystemState != STATE_SIMULATION && s.eSystemState != STATE_POINT_OF_SALE) {
+        *pUse455 = true;
+        *pUse200 = false;
       }
-    } else {
-      s.u32TwoBeamCounter = 0;
-    }
-    // Digital depth source 1 drops 455 after any forcing, so the forcing cannot override it.
-    if (s.u32DigitalDepthSource == 1) use455 = false;
-  }
+    }
+  } else {
+    s.u32TwoBeamCounter = 0;
+  }
+  // Digital depth source 1 drops 455 after any forcing, so the forcing cannot override it.
+  if (s.u32DigitalDepthSource == 1) *pUse455 = false;
+}
+
+// The two-beam rule of the down-looking imaging transducers. It reads only its arguments, so any
+// task may call it.
+F32 fTwoBeam(const DEPTH_CHOICE& choice, F32 f200, bool use200, F32 f455, bool use455) {
   if (use200 && use455) {
     // Deep salt water keeps 200 when 455 is within a tenth of it or the lower range is at most
     // 350. Elsewhere 455 wins only under 30, so 200=40 with 455=25 gives 25.
-    if (s.u32Water == WATER_SALT_DEEP) {
-      return (fabsf(f200 - f455) < f200 / 10 || s.fLowerRange <= 350) ? f200 : f455;
+    if (choice.u32Water == WATER_SALT_DEEP) {
+      return (fabsf(f200 - f455) < f200 / 10 || choice.fLowerRange <= 350) ? f200 : f455;
     }
     return f455 < 30 ? f455 : f200;
   }
@@ -301,11 +335,13 @@
     return vShort;
   }
   if (u8CurrentTransducer() == 15) {
-    const bool use455 = bFetchValidFloat(FCID("IDE4"), &v455) && v455 > 0;
-    return fTwoBeam(v200, use200, v455, use455, true);
+    bool use455 = bFetchValidFloat(FCID("IDE4"), &v455) && v455 > 0;
+    vForceShallow455(v200, &use200, v455, &use455);
+    return fTwoBeam(DepthChoice(), v200, use200, v455, use455);
   }
   std::lock_guard<std::mutex> lock(s_depthHistoryLock);
-  return fBestInMeters(&BeamDepthHistory, use200 ? v200 : 0.0f, useLF ? vLF : 0.0f, useShort ? vShort : 0.0f);
+  return fBestInMeters(&BeamDepthHistory, DepthChoiceUnderLock(), use200 ? v200 : 0.0f, useLF ? vLF : 0.0f,
+                       useShort ? vShort : 0.0f);
 }
 
 // ------------------------------------------------------------ filters and gain
@@ -627,11 +663,13 @@
   // Falls back to beam 1 when the allowed beams lack bits 1 and 2 for a choice of 0 or 4, or lack
   // bit 3 for a choice of 2.
   if ((!(beams & 6) && (v == 4 || v == 0)) || (!(beams & 8) && v == 2)) v = 1;
+  // The beam and the counters seeded for it change under one lock, so no other task sees the new
+  // beam with the old counters.
+  std::lock_guard<std::mutex> lock(s_depthHistoryLock);
   s.u8SelectedBeam = (U8)v;
   // Seeding the LF valid run at 6 passes the >5 threshold, so the LF rule applies unless an
   // earlier rule matches or the next LF reading of 150 or less resets it.
   if (v == 0) {
-    std::lock_guard<std::mutex> lock(s_depthHistoryLock);
     BeamDepthHistory.u32HFBeamValidCnt = 0;
     BeamDepthHistory.u32LFBeamValidCnt = 6;
   }
@@ -672,8 +710,8 @@
       // Compared against the remote alarm value, which is 0 while CRDA is invalid.
       S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_REMOTE_DEPTH, v.fVal, s.fRemoteDepthAlarm);
     }
-  } else if (k == FCID("YSWA")) s.u32Water = v.u32Val;
-  else if (k == FCID("YSLD")) s.fLowerRange = v.fVal;
+  } else if (k == FCID("YSWA")) vStoreChoice(&s.u32Water, v.u32Val);
+  else if (k == FCID("YSLD")) vStoreChoice(&s.fLowerRange, v.fVal);
   else if (k == FCID("CSRE")) vRecording(v.u32Val != 0);
   else if (k == FCID("SEAF")) s.u32ExpFactor = v.u32Val;
   else if (k == FCID("SEAS")) {
@@ -710,7 +748,7 @@
     // Only the transition into playback arms the history preparation.
     if (s.eSystemState == STATE_PLAYBACK && was != STATE_PLAYBACK) s.bPrepareForPlayback = TRUE;
   } else if (k == FCID("YSSV")) vSelectDepthBeam(v.u32Val);
-  else if (k == FCID("CVEW")) s.u32View = v.u32Val;
+  else if (k == FCID("CVEW")) vStoreChoice(&s.u32View, v.u32Val);
 }
 
 void vNewPlaybackState(U32 mode) {
@@ -903,20 +941,19 @@
   const F32 f200 = (F32)(s200 * 26.0 * c * 5e-7), fLF = (F32)(sLF * 26.0 * c * 5e-7);
   F32 depth;
   const U8 t = u8CurrentTransducer();
+  // On copies: the live counters and settings are the processing task's alone. Both are taken
+  // under one lock, so they belong together and this call leaves the live history unchanged.
+  DEPTH_CHOICE choice;
+  BEAM_DEPTH_HISTORY copy;
+  {
+    std::lock_guard<std::mutex> lock(s_depthHistoryLock);
+    choice = DepthChoiceUnderLock();
+    copy = BeamDepthHistory;
+  }
   // On down-imaging transducers the LF samples are passed as the 455 depth of the two-beam rule,
   // without the counter.
-  if (bDownImaging(t)) {
-    depth = fTwoBeam(f200, f200 > 0, fLF, fLF > 0, false);
-  } else {
-    // On a copy: the live counters are the processing task's alone.
-    BEAM_DEPTH_HISTORY copy;
-    {
-      // The counters are copied under the lock, so this call leaves the live history unchanged.
-      std::lock_guard<std::mutex> lock(s_depthHistoryLock);
-      copy = BeamDepthHistory;
-    }
-    depth = fBestInMeters(&copy, f200, fLF, 0.0f);
-  }
+  if (bDownImaging(t)) depth = fTwoBeam(choice, f200, f200 > 0, fLF, fLF > 0);
+  else depth = fBestInMeters(&copy, choice, f200, fLF, 0.0f);
   // A depth that is not positive, including NaN, returns 0.
   if (!(depth > 0)) return 0;
   return ((U32)(depth * 2000000.0 / c) + 13) / 26;
@@ -925,12 +962,12 @@
 // Updates the live counters, like the ping path does.
 F32 T_N_PROCESS_fSelectBestDepthInMeters(F32 f200, F32 fLF, F32 fShort) {
   std::lock_guard<std::mutex> lock(s_depthHistoryLock);
-  return fBestInMeters(&BeamDepthHistory, f200, fLF, fShort);
+  return fBestInMeters(&BeamDepthHistory, DepthChoiceUnderLock(), f200, fLF, fShort);
 }
 
 // Does not touch the two-beam counter.
 F32 T_N_PROCESS_fSelectBestDepthInMetersDIModels(F32 f200, F32 f455) {
-  return fTwoBeam(f200, f200 > 0, f455, f455 > 0, false);
+  return fTwoBeam(DepthChoice(), f200, f200 > 0, f455, f455 > 0);
 }
 
 void T_N_PROCESS_vUpdateDepthInDatabase(F32 fMetres) {
@@ -979,14 +1016,17 @@
 // Restores the state defaults, the counters and the first-publication flag. Buffers and per-beam
 // ping counts are kept.
 void T_N_PROCESS_vResetState(void) {
+  // The lock comes first, because the state holds the settings of the depth choice.
+  std::lock_guard<std::mutex> lock(s_depthHistoryLock);
   s = STATE{};
-  std::lock_guard<std::mutex> lock(s_depthHistoryLock);
   BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0};
   s_bPublishedOnce.store(false);
 }
 
-// Writes the depth-choice inputs directly, with none of the checks of `vSelectDepthBeam`.
+// Writes the depth-choice inputs directly, with none of the checks of `vSelectDepthBeam`. All four
+// change under one lock, so an evaluation on another task sees either the old set or the new one.
 void T_N_PROCESS_vSetDepthChoice(U32 u32WaterType, F32 fLowerRange, U8 u8SelectedBeam, U32 u32View) {
+  std::lock_guard<std::mutex> lock(s_depthHistoryLock);
   s.u32Water = u32WaterType;
   s.fLowerRange = fLowerRange;
   s.u8SelectedBeam = u8SelectedBeam;
